The alert reporter tests put two different expectations into one case table. Rows for columns that yield an argument sit beside rows for columns that yield none, and the latter are marked by a null name and carry a source id that is not checked. The empty sheet test then spells out the same "no argument" expectation again in its own way. Please separate the refused columns from the columns that yield an argument, and state the "no argument" expectation once for both uses. Every combination of mode, side and column checked today must stay covered, at least as strictly.

The table in ArgumentsOfTheDraggedColumns answers two questions at once. Most rows say which source id and column name a dragged column gets, while the last four say that a column gets no argument at all. The second kind is recognised only by nullptr in the name field, so a reader has to learn that convention from the comment before the rows make sense.

The convention also leaks into the loop. The setup result is compared with c.name != nullptr, HasAlertArg is compared with the setup result, and a continue then skips the rest for the refused rows. None of this is wrong, but a row's expected outcome has to be worked out from a pointer and two indirect comparisons. The id of 0 in those four rows is filler, because the loop moves on before it reads c.id.

The empty sheet test needs the same refusal, and there it is written by hand: one reporter, one object, an EXPECT_FALSE for each mode and a single HasAlertArg check after both calls. So the rule that a refused column returns false and leaves the object without an argument exists in two forms. If that rule ever needs a stricter check, both places have to be found and changed.

I split by expected outcome. The existing test keeps its name and the eight rows that name a column, and a new test, ColumnsThatGiveNoArgument, takes the four refused combinations with only mode, side and column. The helper ExpectNoArgument states the refusal, and both the new test and the empty sheet test call it. A second small helper, SetupArg, holds the choice between SetupOffersModeArg and SetupOrdersModeArg, since the loop and ExpectNoArgument both need it.

Take the row for offers mode, side 0 and column 1. At present it is {true, 0, 1, 0, nullptr}: the setup call returns false, c.name != nullptr is also false, HasAlertArg equals the setup result, and the loop continues. Under the new lines the row is {true, 0, 1}, and ExpectNoArgument requires directly that SetupArg returns false and that the object holds no argument. The calls into the reporter are the same, and so is the outcome demanded of them.

Now take a row that succeeds: orders mode, side 1, column 2, with id 20 and the name "Cena arkusza". The present loop expects the setup result to equal true because the name is not null, and then expects HasAlertArg to equal that result. The new loop says EXPECT_TRUE for both. The argument name is still compared with "TEST Cena arkusza" and the description with "opis - Cena arkusza".

Since the remaining rows all have a name, I also convert c.name to a QString once and use it in both text comparisons. With the mixed table, that the conversion always had a name to work on depended on the continue above it. Now it follows from the rows themselves, and the two expectations differ only in their prefix.

I keep the if (!made) continue guard in the success loop. ASSERT_TRUE would be shorter, but it would leave the whole test at the first failing row and hide the results of the later rows. The guard means that a failed setup is reported and the other rows still run, as they do today. A setup call that returns true but stores nothing still fails, now on the explicit HasAlertArg check.

ExpectNoArgument makes its own DDBaseDataObject for each call. For the empty sheet this is slightly stricter than before: HasAlertArg is checked after the orders mode call and again after the offers mode call, each time on a fresh object, where the present test checks one shared object after both. With TableDataSetOrdersSheet empty(1, nullptr) and column 2, both calls must still return false, which is what the test already requires.

Failures inside a helper are reported at the helper's line, so the failing case has to be identified some other way. ExpectNoArgument therefore opens a SCOPED_TRACE in the same format as the loop: mode, side, column. It reads the side from the data set through GetSide, which saves a parameter and also works for the empty data set. A failure for the offers row above would carry the trace "true 0 1".

I considered an enum for the mode and a parameterised test. The enum would read a little better than true and false, but it would touch all eight rows that are otherwise fine. A parameterised test would give each row its own name at the price of more machinery than twelve small cases deserve, and it would also rename the tests. Pointers to the two member functions in the table would replace the conditional, but they make the rows longer and harder to scan.

The comment above the table has to change with it, because its sentence about the null name would no longer be true; the explanation of which columns are refused moves to the new test. What the tests have to pin down is the same set as before: eight columns with their ids and texts, four refused combinations, and an empty sheet refused in both modes. I do not widen the refused set to further sides or columns, because this is a restructuring of known expectations, and new ones would deserve a look at the reporter first. The null data set check that follows the empty sheet part stays as it is.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Asks the reporter for the column's argument in offers or in orders mode.
+bool SetupArg(const OSAlertReporter& reporter, DDBaseDataObject& object, bool offers, int column)
+{
+    return offers ? reporter.SetupOffersModeArg(object, column) : reporter.SetupOrdersModeArg(object, column);
+}
+
+// Expects that the data set's column gives no argument and that the object is left without one.
+void ExpectNoArgument(const TableDataSetOrdersSheet* dataSet, bool offers, int column)
+{
+    SCOPED_TRACE(testing::Message() << offers << " " << dataSet->GetSide() << " " << column);
+    const OSAlertReporter reporter(dataSet);
+    DDBaseDataObject object;
+    EXPECT_FALSE(SetupArg(reporter, object, offers, column));
+    EXPECT_FALSE(object.HasAlertArg());
+}
+
 class OSAlertReporterTest : public ::testing::Test
 {
 protected:
@@ -48,8 +64,7 @@
         int id;
         const char* name;
     };
-    // Each case gives a mode, side and column, with the expected source id and column name. A null
-    // name marks a column that yields no argument: column 0 or 5, or column 1 in offers mode. The
+    // Each case gives a mode, side and column, with the expected source id and column name. The
     // same column has a different id on each side, for example sheet price is 2 on side 0 and 20
     // on side 1.
     const Case cases[] = {
@@ -61,30 +76,45 @@
         {true, 0, 2, 12, "Cena oferty"},
         {true, 1, 3, 31, "Wolumen (oferty)"},
         {true, 1, 4, 32, "Wartość (oferty)"},
-        {false, 0, 0, 0, nullptr},
-        {false, 1, 5, 0, nullptr},
-        {true, 0, 1, 0, nullptr},
-        {true, 1, 5, 0, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.offers << " " << c.side << " " << c.column);
         const OSAlertReporter reporter(instance.GetDataSet(c.side));
         DDBaseDataObject object;
-        const bool made = c.offers ? reporter.SetupOffersModeArg(object, c.column)
-                                   : reporter.SetupOrdersModeArg(object, c.column);
-        EXPECT_EQ(made, c.name != nullptr);
-        // The object holds an argument exactly when the setup call reported success.
-        EXPECT_EQ(object.HasAlertArg(), made);
+        const bool made = SetupArg(reporter, object, c.offers, c.column);
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(object.HasAlertArg());
+        // A failed setup leaves no argument to compare; the other cases still run.
         if (!made)
             continue;
         const AlertExprArgDesc& argument = object.GetAlertArgDescription();
         EXPECT_EQ(argument.GetSourceModuleName(), QStringLiteral("Arkusz zlecen"));
         EXPECT_EQ(argument.GetBaseArgumentSourceID(), static_cast<std::uint32_t>(c.id));
         // The name says the instrument; the description keeps the column's own name.
-        EXPECT_EQ(argument.GetArgumentName(), QStringLiteral("TEST ") + QString::fromUtf8(c.name));
-        EXPECT_EQ(argument.GetArgumentDescription(), QStringLiteral("opis - ") + QString::fromUtf8(c.name));
+        const QString columnName = QString::fromUtf8(c.name);
+        EXPECT_EQ(argument.GetArgumentName(), QStringLiteral("TEST ") + columnName);
+        EXPECT_EQ(argument.GetArgumentDescription(), QStringLiteral("opis - ") + columnName);
     }
+}
+
+TEST_F(OSAlertReporterTest, ColumnsThatGiveNoArgument)
+{
+    struct Case
+    {
+        bool offers;
+        int side;
+        int column;
+    };
+    // Columns 0 and 5 give no argument, and neither does column 1 in offers mode.
+    const Case cases[] = {
+        {false, 0, 0},
+        {false, 1, 5},
+        {true, 0, 1},
+        {true, 1, 5},
+    };
+    for (const Case& c : cases)
+        ExpectNoArgument(instance.GetDataSet(c.side), c.offers, c.column);
 }
 
 TEST_F(OSAlertReporterTest, AnEmptySheetOffersNothingAndADataSetIsRequired)
@@ -92,11 +122,8 @@
     // A data set with no records gives no argument in either mode and leaves the object without
     // one.
     TableDataSetOrdersSheet empty(1, nullptr);
-    const OSAlertReporter reporter(&empty);
-    DDBaseDataObject object;
-    EXPECT_FALSE(reporter.SetupOrdersModeArg(object, 2));
-    EXPECT_FALSE(reporter.SetupOffersModeArg(object, 2));
-    EXPECT_FALSE(object.HasAlertArg());
+    ExpectNoArgument(&empty, false, 2);
+    ExpectNoArgument(&empty, true, 2);
 
     try
     {
